The table that eval prints heads each column with the expression or field exactly as typed, so a long formula makes a wide, unreadable heading. Let users name a column by writing `as <label>` after any measure or dimension, for example `"Sum(Sales)" as Revenue by Region`. The label should change the table heading only, not what is evaluated. A missing or empty label, or a second label for the same column, should be refused with a clear error before any selection is made. A field called "as" must still work when it comes first among the measures or dimensions. The command's help should describe this.

RunEval ends by handing the fetched pages to printer::printEvalResults together with w.dimensions and w.measures. Those two lists hold the words the user typed, and in every mode except JSON the printer uses them as the table headings. The text that defines a column is therefore also its title. That is fine for Region, but poor for a ratio of two aggregations, where the heading can be far wider than any number below it.

Nothing in the present grammar separates the two roles. The Use line offers measures, then "by" dimensions, then "where" selections, and the comment on ParseEvalWords describes only those keywords. A user who wants a readable heading has to rework the output afterwards. A short keyword between the expression and its label fits a command that already reads like a sentence, and "as" is the word people know from SQL.

Today "as" has no meaning, so it becomes a column of its own. Take the words Sum(Sales), as, Revenue, by, Region. ParseEvalWords gives the measures Sum(Sales), as and Revenue and the dimension Region, so width is 4. The engine is asked to evaluate "as" and "Revenue" as expressions, and the table is headed Region, Sum(Sales), as, Revenue. With labels understood, the same words give the measure Sum(Sales) and the dimension Region, width is 2, and the headings are Region and Revenue.

The natural place for labels would be EvalWords, with a field beside each list. That struct is declared in the header, though, and this change should stay within the implementation. ParseEvalWords is also called directly by tests that compare what it returns. I therefore leave its result alone: "as" and the label stay among the measures or dimensions they were typed with, and its comment says so.

The splitting happens in RunEval through a helper, SplitLabels, which takes one list and returns two of equal length: the expressions and the headings. A word without a label is pushed to both, so a command that never uses "as" gets headings identical to its expressions and prints the same table as now. A label replaces only the last heading, which keeps the two lists aligned index by index.

The order inside RunEval matters. width is the sum of w.dimensions.size() and w.measures.size(), and the page height is derived from it. If the labels were still in the lists at that point, the cube would have too many columns. I split before width is computed and write the expressions back into w, so the count and whatever else reads w afterwards see only real columns.

I considered sending the label to the engine, since the measure definition has a kLabel member and the dimension definition has kFieldLabels. It would gain nothing here, because the table takes its headings from the lists passed to the printer and not from the layout. It would also change the request for a purely visual matter. In JSON mode the pages are written as the engine keys them, so a label has no effect there, and the help text speaks of the printed table for that reason.

A field may really be called "as". When the word opens its group there is no expression before it that could take a label, so SplitLabels treats it as an ordinary expression. The words by, as, Region give the dimensions as and Region today, and they give the same two dimensions afterwards. Such a field can even be labelled: by, as, as, Key yields the expression as with the heading Key.

In any later position the word is now a keyword, and that is a deliberate difference. The words by, Region, as ask today for two dimensions, Region and as. Afterwards they fail with: no label given for "Region" after "as". Falling back to the old reading would be friendlier to someone with such a field, but it would also turn a forgotten label into a puzzling extra column. That user can put the field first.

An empty label gets the same error as a missing one. It most easily arises from a shell variable that is not set, and a column with a blank heading is hardly what anyone wants. The check tests the end of the list first and looks at the next word only after that, so it never reads past the end. A list ends where "by" or "where" was typed, so Sum(Sales), as, by, Region is also reported as lacking a label. The keywords themselves cannot serve as labels.

Two labels for one expression, as in Sum(Sales), as, Gross, as, Net, are refused too. Selections let the later value win, and I could do the same here, but a repeated label more likely means that an expression was left out between the two. Quietly dropping Gross would hide that. A flag, labeled, records whether the last expression already has its label, and it is cleared whenever a new expression begins.

Both failures are found from the words alone, so RunEval returns them before it asks the engine for anything, and the selections in the session are not touched by a mistyped command. Measures are checked before dimensions because they are typed first, so a command with a mistake in each group reports the leftmost one. The verbose message is still written before the split, so it shows the words as they were typed, label included.

The help has to follow, or nobody will find the feature. The Use line gains the optional label after a measure and after a dimension, the long text gains a sentence, and there are two new examples. The command's name is the part of Use before the first blank, so it remains eval. Whether a stored copy of this help text is compared anywhere still has to be checked.

A test should run the Sum(Sales) example and pin down that the cube has two columns and that the headings are Region and Revenue. It should cover a label on a dimension, and a field named as in first place. For the missing, empty and repeated labels it should check the message and also that no selection was requested. A command without "as" should print the same table as before, and ParseEvalWords should still return "as" and the label in its lists.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of an "eval" command into a temporary hypercube in the app's session and pages
  * its rows to the printer. ParseEvalWords sorts the words into measures, dimensions and
- * selections. RunEval then makes the selections, confirms that they hold, and only after that
- * creates the cube, so that it is evaluated with them in force. An error from the engine at any
+ * selections. RunEval then separates the column labels ("as <label>") from the expressions, makes
+ * the selections, confirms that they hold, and only after that creates the cube, so that it is
+ * evaluated with them in force. The labels only head the printed table. An error from the engine at any
  * step ends the run before anything is printed.
  */
 #include "internal/commands/engine/eval.h"
@@ -34,6 +35,44 @@
     out += gofmt::Quote(sorted[i].first) + ":" + gofmt::Quote(sorted[i].second);
   }
   return out + "]";
+}
+
+// One group of columns, the measures or the dimensions: what the engine evaluates and what heads
+// the column in the printed table. Both lists have the same length and order.
+struct LabeledColumns {
+  std::vector<std::string> expressions;
+  std::vector<std::string> headings;
+};
+
+// Takes the labels out of the words of one group. "Sum(Sales) as Revenue Count(Id)" gives the
+// expressions Sum(Sales) and Count(Id) with the headings Revenue and Count(Id): without a label
+// the expression is its own heading.
+Expected<LabeledColumns> SplitLabels(const std::vector<std::string>& words) {
+  LabeledColumns out;
+  // Whether the last expression has its label already.
+  bool labeled = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // An "as" that opens the group has nothing to label, so it is an expression like any other.
+    // That keeps a field of this name within reach.
+    if (words[i] != "as" || out.expressions.empty()) {
+      out.expressions.push_back(words[i]);
+      out.headings.push_back(words[i]);
+      labeled = false;
+      continue;
+    }
+    const std::string& expression = out.expressions.back();
+    // A second label most likely means that the expression it belongs to was forgotten.
+    if (labeled) {
+      return errors::Fail(gofmt::Sprintf("more than one label given for %q", expression));
+    }
+    if (i + 1 == words.size() || words[i + 1].empty()) {
+      return errors::Fail(gofmt::Sprintf("no label given for %q after \"as\"", expression));
+    }
+    // Steps over the label, so that even "as" can be one.
+    out.headings.back() = words[++i];
+    labeled = true;
+  }
+  return out;
 }
 
 // Looks up the field and selects one value in it. An error from the engine is wrapped with its
@@ -123,6 +162,8 @@
 // Reads the words from left to right. "Sum(x) by Region where Year is 2020" gives the measure
 // Sum(x), the dimension Region and the selection Year=2020. The keywords only ever switch forward:
 // after "where" all other words belong to selections, even if "by" comes again.
+// An "as" and its label are no concern of this function: "Sum(x) as Total" gives the three measures
+// Sum(x), as and Total, and RunEval takes the label out of them.
 EvalWords ParseEvalWords(const std::vector<std::string>& words) {
   EvalWords out;
   bool by = false, where = false;
@@ -165,6 +206,16 @@
   log::Verbose(gofmt::Sprintf("Evaluate %q by %q where ", w.measures, w.dimensions) +
                QuoteSelections(w.selections));
 
+  // From here on w holds expressions only, so that a label is neither counted as a column nor
+  // evaluated. A label that is missing or given twice ends the run before the session is touched.
+  // Measures are typed first, so their mistakes are reported first.
+  auto measures = SplitLabels(w.measures);
+  if (!measures) return std::unexpected(measures.error());
+  auto dimensions = SplitLabels(w.dimensions);
+  if (!dimensions) return std::unexpected(dimensions.error());
+  w.measures = std::move(measures->expressions);
+  w.dimensions = std::move(dimensions->expressions);
+
   // A page holds kMaxEvalCells / width rows: without columns there is nothing to page through,
   // and with more columns than cells a page would hold no row and the fetching never advance.
   const int64_t width = static_cast<int64_t>(w.dimensions.size() + w.measures.size());
@@ -230,7 +281,8 @@
     short_page = returned < height;
     offset += height;
   }
-  printer::printEvalResults(*options.print_mode, pages, w.dimensions, w.measures);
+  // The headings match the columns of the cube one to one: dimensions first, then measures.
+  printer::printEvalResults(*options.print_mode, pages, dimensions->headings, measures->headings);
   return {};
 }
 
@@ -239,12 +291,16 @@
 // Takes the run function so that a test can look at the record it is given.
 std::unique_ptr<cli::Command> CreateEvalCommand(std::function<Status(const EvalOptions&)> run) {
   auto c = std::make_unique<cli::Command>();
-  c->Use = "eval [<measure>...] [by <dimension>...] [where [<dimension> is <value>]...]";
+  c->Use =
+      "eval [<measure> [as <label>]...] [by <dimension> [as <label>]...] "
+      "[where [<dimension> is <value>]...]";
   c->Short = "Evaluate a list of measures and dimensions";
   c->Long =
       "Evaluate a list of measures and dimensions. To evaluate a measure for a specific dimension use the "
       "<measure> by <dimension> notation. If dimensions are omitted then the eval will be evaluated over all "
-      "dimensions. Default number of rows returned is 20, but can be specified using the rows flag.";
+      "dimensions. Default number of rows returned is 20, but can be specified using the rows flag. "
+      "To give a column of the printed table another heading, write as <label> after its measure or "
+      "dimension.";
   c->Example =
       "kivo app eval \"Count(a)\" // returns the number of values in field \"a\"\n"
       "kivo app eval \"1+1\" // returns the calculated value for 1+1\n"
@@ -257,7 +313,11 @@
       "result\n"
       "kivo app eval \"Count(Dishes)\" by \"Restaurant\" where \"Cuisine\" is \"Italian\" // Count the "
       "number of "
-      "dishes for Italian restaurants";
+      "dishes for Italian restaurants\n"
+      "kivo app eval \"Sum(Sales)/Count(Orders)\" as \"Average order\" by \"Region\" // Prints the measure "
+      "under the heading \"Average order\"\n"
+      "kivo app eval \"Count(Dishes)\" as \"Dishes\" by \"Restaurant\" as \"Place\" // Prints a table with "
+      "the headings \"Place\" and \"Dishes\"";
   // One word is enough to get past this, even a bare "by"; RunEval refuses that for having no
   // columns.
   c->Args = cli::MinimumNArgs(1);
